When a spool test fails, the fixture deletes its temporary directory, so the flow, hold and try files that would explain the failure are gone. Let the environment variable MAVEX_SPOOL_KEEP decide: "failed" leaves the directory of a failed test in place, and "all" leaves that of a passing one too. For a kept directory, standard error should show the test, the path and the captured log lines, plus the fixed hold time for tests on the fixed clock. Any other non-empty value should be pointed out and keep nothing. With the variable unset or empty, cleanup stays as it is.

SpoolTest::TearDown clears the log capture, frees the nodes, adds owner permissions back to root and then calls fs::remove_all on it. None of that depends on how the test went. A failed test and a passing one both end with the directory gone, and the captured lines go with the fixture object. For tests whose subject is files on disk, the evidence disappears just when somebody wants to look at it.

The remedy today is to comment out the removal, rebuild, reproduce the failure and remember to put the line back. An environment variable avoids the rebuild and suits a fixture shared by many tests, because no test has to know about it. The decision belongs in TearDown, since that is the first point in the fixture where the outcome of the test body is known. HasFailure() from the test framework answers that question there, and it also covers failures recorded during SetUp.

I want two useful values instead of a plain on/off switch. "failed" is the everyday one: a run of the whole suite leaves only the directories worth reading. "all" is for looking at what a passing test really writes, for instance when comparing it with a failing neighbour. An unset or empty variable means the present cleanup, so ordinary runs leave nothing new in /tmp.

A misspelt value needs some care. If somebody sets "fail" and the fixture silently treats it as unset, the directory is deleted and the failure has to be reproduced again. I therefore print one line that names the value and the two accepted words, and then keep nothing. Turning it into a test failure would be too much, because the setting says nothing about the program under test. The variable is read once per process through a static local, so a long run shows that line once and not after every test.

A kept directory should stay exactly as the test left it. The early return therefore comes before the fs::permissions call, which would otherwise change the mode of a root that a test has locked down on purpose. Copying the tree elsewhere is the obvious alternative, but a copy can lose modification times, and those matter to a spool that judges files by age. For the same reason I do not write the captured log into the directory. It goes to standard error with the path, so nothing appears among the files that the test did not create.

The report has to say which test it belongs to, because the template /tmp/mavex-spool-XXXXXX gives names that say nothing. The framework's current test info supplies the suite and test names, and it is still valid during TearDown. The log comes from log_text(), which already renders the captured lines for failure messages. The capture has been cleared by then, so the report shows what was logged up to that point. I assume that threaded tests have joined their threads before TearDown, which is probably so.

FixedClockTest needs one more line. Its hold times are judged at fixed_now, which is 1800000000, and not at the real time. Somebody reading a kept hold file against the wall clock would draw the wrong conclusion about whether it has expired. Its TearDown therefore prints that value after the base TearDown has reported the directory. Both places ask the same helper with the same root and the same failure state, so the clock line appears exactly when the path does.

There is one edge case in SetUp. If mkdtemp fails, the ASSERT ends SetUp and root is still empty, yet the test counts as failed. Without a check, "failed" would announce a kept directory with no path. The helper returns false for an empty root, so that case continues into the existing cleanup calls.

Take a failing test in suite HoldTest named Expires, with root /tmp/mavex-spool-a1B2c3. Under the present lines the directory is removed whatever the environment says. With MAVEX_SPOOL_KEEP=failed it stays, and standard error shows "HoldTest.Expires: spool kept in /tmp/mavex-spool-a1B2c3" followed by the log lines. If the same test passes, "failed" still removes the directory, while "all" keeps it. With "fail", the notice appears and the directory is removed.

The behaviour is best checked by running a deliberately failing test and a passing one under each setting: unset, "failed", "all" and a wrong word. What matters is whether the directory exists afterwards, and that with the variable unset nothing extra is printed. Kept directories pile up until somebody deletes them, so the comment at the top of the file says that this is left to the user. No test source has to change, because the fixture's members and their signatures stay as they are.

@@ -1,4 +1,10 @@
 // The spool tests' fixture.
+//
+// The environment variable MAVEX_SPOOL_KEEP leaves temporary directories behind for inspection:
+//   failed  those of tests that failed
+//   all     those of passing tests too
+// The path and the captured log of each kept directory go to standard error. Removing kept
+// directories is left to the user. Unset or empty, every directory is removed.
 #include "spool_fixture.h"
 
 #include <sys/stat.h>
@@ -7,6 +13,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +90,40 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+namespace {
+// What MAVEX_SPOOL_KEEP asks for.
+enum class keep_mode { none, failed, all };
+
+keep_mode keep_from_env()
+{
+    const char* text = std::getenv("MAVEX_SPOOL_KEEP");
+    if (text == nullptr || *text == '\0') return keep_mode::none;
+    const std::string value = text;
+    if (value == "failed") return keep_mode::failed;
+    if (value == "all") return keep_mode::all;
+    // A misspelt value is named, or the directory somebody wanted would vanish without a word.
+    std::fprintf(stderr, "MAVEX_SPOOL_KEEP is \"%s\", not \"failed\" or \"all\": no spool is kept\n", text);
+    return keep_mode::none;
+}
+
+bool keep_spool(const std::string& root, bool test_failed)
+{
+    // Read once per process, so a wrong value is not named again after every test.
+    static const keep_mode mode = keep_from_env();
+    // Without a root SetUp made no directory, so there is nothing to keep.
+    if (root.empty()) return false;
+    return mode == keep_mode::all || (mode == keep_mode::failed && test_failed);
+}
+
+// The log goes to standard error and not into the directory, which stays as the test left it.
+void report_kept(const std::string& root, const std::string& log)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: spool kept in %s\n", info->test_suite_name(), info->name(), root.c_str());
+    if (!log.empty()) std::fprintf(stderr, "captured log:\n%s", log.c_str());
+}
+}  // namespace
 
 void SpoolTest::SetUp()
 {
@@ -109,6 +150,11 @@
     // The capture is cleared first, so no log line reaches a fixture that is being torn down.
     mavex::core::log_capture(nullptr);
     mavex::core::nodes_free(cfg.get());
+    // A kept directory is left before its permissions are touched.
+    if (keep_spool(root, HasFailure())) {
+        report_kept(root, log_text());
+        return;
+    }
     std::error_code ec;
     // Owner permissions are added back so directories a test locked down can still be removed; the
     // error_code keeps both calls from throwing.
@@ -132,6 +178,10 @@
 {
     mavex::spool::hold_set_clock(nullptr);
     SpoolTest::TearDown();
+    // Hold files in a kept directory make sense only against the clock the test ran on.
+    if (keep_spool(root, HasFailure())) {
+        std::fprintf(stderr, "hold times were judged at %lld\n", static_cast<long long>(fixed_now));
+    }
 }
 
 ftn_node* SpoolTest::add_node(const char* address, const char* hosts, const char* pwd)
